The precursor list benchmark reports throughput and the longest main thread task, but not how long a display waits for a list's figures or how long the main thread is busy starting the lists. The MS1 count per candidate averages all 500 lists even when only 20 are measured, and a list that finishes without figures counts as done. Report typical and near-worst waits and the starting time, make the MS1 count describe the measured lists, and stop when a list ends without figures. Also measure a display going through all lists a page at a time.

The benchmark exists to say how the figures of the precursor lists behave when a display asks for them. Today it starts all chosen lists from the main thread, serves the main queue until `completed` reaches `lists.size()`, and reports candidates per second, `longestMainTask_ms` and `ms1SpectraPerCandidate`. That answers how fast the whole batch is. It says nothing about the single list, and the single list is what someone looking at a display waits for.

The completion handler is where the information is lost. It only does `++completed`, so the moment at which each list gets its figures is never recorded. Two implementations with the same total time, one delivering lists steadily and one delivering nearly all of them at the end, give the same candidates per second.

The second gap is the starting loop. `last` takes its first time after all lists have been started, so the time the main thread spends in the `computeMaximaInBackground` calls never enters `longestMainTask`. If starting 500 lists blocks the main thread for 80 ms and no later task takes more than 5 ms, the present report says about 5 ms. I keep that counter as it is, so that its values stay comparable, and add `longestStart_ms` beside it. In this example it shows the 80 ms.

The third weakness is `ms1SpectraPerCandidate`. The sum is accumulated over every list during setup and divided by `benchLists`, and the same number is then reported for each case. Suppose the first 20 lists sum 6 spectra per candidate and the other 480 sum 5. The case with 20 lists reports (120 + 2400) / 500, which is 5.04, although its own value is 6. With the bench run's peak width table the two values are probably close, but the counter should describe what was measured. I therefore keep one count per list in `ms1SpectraOfList` and average over the first `count` lists, which gives 6 here and leaves the value for 500 lists the same.

The fourth point concerns trust in the numbers. The completion of `computeMaximaInBackground` also runs after a cancellation, so a pass in which nothing was computed satisfies `completed == lists.size()` and looks very fast. Waiting times make this worse, because a list that gives up early would pull the median down. The benchmark needs some sign that the figures have really arrived.

`scoreNormFactor` is that sign. A list whose figures have not been computed has `PrecursorList::initialScoreNormFactor`, which is 1.0, and a computed one has 100 times the smallest positive curve distance. The factor also has a public setter, whereas the three maxima have only getters. I set it back in the untimed part of each pass, where the candidates are already told to ask for new intensities, and the completion stops the benchmark if the factor is still at its initial value. This assumes that the smallest distance given to the candidates is not 0.01, which would also give 1.0. That still has to be checked against the setup, where the distances are probably larger.

I considered checking that `maxPrecursorIntensity` is positive instead. It would hold over from an earlier case in the same process, since it cannot be reset from outside. It would also rest on every list having signal at its retention time, which is a property of the synthetic run and not of the computation.

The waits are counted from the moment the lists are asked for together, not from each list's own start call. A display that needs 20 rows needs them all at once, and a list that is started last has been missing just as long as the first. Counting from its own start would hide the time spent starting the others. The clock is therefore read once before the loop, and each completion stores its distance from that time.

From the waits I report the shortest, the median and the 95th percentile. The longest wait is left out, because in a case that starts everything together it nearly equals the measured real time. The percentile uses the nearest rank in integer arithmetic, so no rounding of a factor such as 0.95 can shift the index. With 20 waits of 10, 20 and so on up to 200 ms, the shortest is 10 ms, the median is the tenth wait, 100 ms, and the 95th percentile is the nineteenth, 190 ms. The present code reports none of these three.

The existing cases start their lists in one go, and the case with 20 lists always takes the first 20, so it covers one stretch of retention times. A display that someone scrolls through asks for a screenful, shows it and asks for the next. I add `BM_PrecursorListPages` for this, which goes through all 500 lists and starts a page once the page before is complete. With pages of 20 lists that makes 25 pages, and its waits cover 500 lists under the load of a single page.

Both benchmarks need the same queue width handling, the same reset, the same serving of the main queue and the same counters. Copying the body would let the two drift apart, so the measurement goes into `measureLists`, which takes the number of lists and the page size. `BM_PrecursorListMaxima` passes `benchLists` as the page size, so its lists always fit in one page and are started together as before. Its name and its three cases are unchanged.

Threading needs no new care. The completions run on the main queue, and the main thread is the one that serves it inside `runUntil`, so appending to `times.waits` and reading the list's factor happen on one thread. References to local variables stay valid because `computeMaxima` does not return before every completion has run, and a timeout is reported through `failBenchSetup`, as it is today.

Some edge cases follow from the loop. A last page that is smaller than the page size is handled by taking the minimum with the lists that remain. The 600 s limit now applies to each page, which for the existing cases is the same as each pass. If the number of iterations is ever raised, the waits of all passes are pooled, while `longestStart_ms` and `longestMainTask_ms` keep the largest value seen.

There is no separate test to write for a benchmark, but a run should be checked for a few relations. The shortest wait must not exceed the median, and the median must not exceed the 95th percentile. For the case with 500 lists, `ms1SpectraPerCandidate` must match its earlier value. The paged cases should also show a clearly lower median wait than the case that starts all 500 lists on the same number of threads, because at most 20 lists compete at a time.

@@ -5,15 +5,23 @@
 // BM_PrecursorListMaxima/<threads>/<lists>: up to 500 lists of 20 candidates on the bench parallel-fragmentation
 // run (60 min, 32 windows, 1,800 MS1 and 57,600 fragment spectra), the lists started together from
 // the main thread with the default queue running <threads> operations. Goal: under 2 s on 8 cores.
-// Reports candidates per second, the longest time the main thread spent in one task while the
-// lists ran (it serves the scratch contexts' reads and applies each list's figures), and the MS1
-// spectra summed per candidate.
+//
+// BM_PrecursorListPages/<threads>/<lists per page>: the 500 lists as a display scrolled through them
+// asks for them, each page of lists started once the page before has its figures.
+//
+// Both report candidates per second, the longest time the main thread spent in one task while the
+// lists ran (it serves the scratch contexts' reads and applies each list's figures), the longest
+// time it took to start the lists asked for together, how long lists waited for their figures from
+// the moment they were asked for (shortest, median, 95th percentile), and the MS1 spectra summed
+// per candidate of the lists measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <numeric>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "numerics/peaks/ChromatogramPeakModel.h"
@@ -42,7 +50,7 @@
 
 struct CandidateBench {
   std::vector<PrecursorList*> lists;
-  double ms1SpectraPerCandidate = 0;
+  std::vector<std::size_t> ms1SpectraOfList;  // summed by each candidate of a list, in the order of lists
 };
 
 // The MS1 spectra a candidate of a list at time t sums: from the spectrum at t - 0.3 w while they
@@ -74,7 +82,6 @@
     if (fragments.size() < fragmentsPerCandidate) failBenchSetup("the marker group has too few fragments");
 
     CandidateBench bench;
-    std::size_t summed = 0;
     for (std::size_t l = 0; l < benchLists; ++l) {
       Expected<PrecursorList*> list = context.insertNewObject<PrecursorList>("PrecursorList");
       if (!list) failBenchSetup("cannot make a precursor list");
@@ -96,58 +103,107 @@
       }
       (*list)->setCorrelatedPrecursors(std::move(candidates));
       bench.lists.push_back(*list);
-      summed += summedSpectraAt(*run->run, run->spectra, time);
+      bench.ms1SpectraOfList.push_back(summedSpectraAt(*run->run, run->spectra, time));
     }
     if (!context.save()) failBenchSetup("cannot save the lists");
-    bench.ms1SpectraPerCandidate = static_cast<double>(summed) / benchLists;
     return bench;
   }();
   return made;
 }
 
-// Every candidate asks for new intensities again.
-void requireNewIntensities(const std::vector<PrecursorList*>& lists) {
+using Clock = std::chrono::steady_clock;
+
+// What a display goes through while the maxima of its lists are computed.
+struct DisplayTimes {
+  std::vector<Clock::duration> waits;  // one per list, from asking for its page until its figures are there
+  Clock::duration longestStart{0};     // the main thread starting the lists of one page
+  Clock::duration longestMainTask{0};  // the main thread in one task after that
+};
+
+double inMilliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The wait that percent of the lists do not exceed (nearest rank); waits ascending and not empty.
+Clock::duration waitAtPercentile(const std::vector<Clock::duration>& waits, std::size_t percent) {
+  return waits[(percent * waits.size() + 99) / 100 - 1];
+}
+
+// Every candidate asks for new intensities again, and every list has the score factor of a list
+// without figures.
+void requireNewFigures(const std::vector<PrecursorList*>& lists) {
   for (PrecursorList* list : lists) {
     CorrelatedPrecursorArray candidates = list->correlatedPrecursors().value_or(CorrelatedPrecursorArray());
     for (const auto& candidate : candidates) candidate->setRequiresIntensitiesUpdate(true);
+    list->setScoreNormFactor(PrecursorList::initialScoreNormFactor);
   }
 }
 
-void BM_PrecursorListMaxima(benchmark::State& state) {
+// Starts the maxima of the lists together and serves the main queue until each has its figures.
+void computeMaxima(std::span<PrecursorList* const> lists, DisplayTimes& times) {
+  std::size_t completed = 0;
+  const Clock::time_point asked = Clock::now();
+  for (PrecursorList* list : lists) {
+    const auto completion = [&completed, &times, asked, list] {
+      times.waits.push_back(Clock::now() - asked);
+      // The completion also runs after a cancellation, which leaves the list without figures.
+      if (list->scoreNormFactor() == PrecursorList::initialScoreNormFactor)
+        failBenchSetup("a list's maxima ended without figures");
+      ++completed;
+    };
+    if (list->computeMaximaInBackground(completion) == nullptr)
+      failBenchSetup("a list's maxima could not be started");
+  }
+  Clock::time_point last = Clock::now();
+  times.longestStart = std::max(times.longestStart, last - asked);
+  const bool finished = MainQueue::shared().runUntil(
+      [&] {
+        const Clock::time_point now = Clock::now();
+        times.longestMainTask = std::max(times.longestMainTask, now - last);
+        last = now;
+        return completed == lists.size();
+      },
+      600s, 1ms);
+  if (!finished) failBenchSetup("the lists' maxima did not finish");
+}
+
+// Measures the first count lists, asked for in pages of listsPerPage; range(0) is the queue's width.
+void measureLists(benchmark::State& state, std::int64_t count, std::size_t listsPerPage) {
   CandidateBench& bench = candidateBench();
   OperationQueue& queue = OperationQueue::defaultQueue();
   const int previousCount = queue.maxConcurrentOperationCount();
   if (!queue.setMaxConcurrentOperationCount(static_cast<int>(state.range(0))))
     failBenchSetup("cannot set the queue's width");
-  const std::vector<PrecursorList*> lists(bench.lists.begin(),
-                                          bench.lists.begin() + std::min<std::int64_t>(state.range(1), benchLists));
-  std::chrono::nanoseconds longestMainTask{0};
+  const std::vector<PrecursorList*> lists(bench.lists.begin(), bench.lists.begin() + count);
+  DisplayTimes times;
   for (auto _ : state) {
     state.PauseTiming();
-    requireNewIntensities(lists);
+    requireNewFigures(lists);
     state.ResumeTiming();
-    std::size_t completed = 0;
-    for (PrecursorList* list : lists)
-      if (list->computeMaximaInBackground([&completed] { ++completed; }) == nullptr)
-        failBenchSetup("a list's maxima could not be started");
-    auto last = std::chrono::steady_clock::now();
-    const bool finished = MainQueue::shared().runUntil(
-        [&] {
-          const auto now = std::chrono::steady_clock::now();
-          longestMainTask = std::max(longestMainTask, std::chrono::duration_cast<std::chrono::nanoseconds>(now - last));
-          last = now;
-          return completed == lists.size();
-        },
-        600s, 1ms);
-    if (!finished) failBenchSetup("the lists' maxima did not finish");
+    for (std::size_t first = 0; first < lists.size(); first += listsPerPage)
+      computeMaxima(std::span(lists).subspan(first, std::min(listsPerPage, lists.size() - first)), times);
   }
   if (!queue.setMaxConcurrentOperationCount(previousCount)) failBenchSetup("cannot restore the queue's width");
   state.counters["candidates_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * lists.size() * candidatesPerList), benchmark::Counter::kIsRate);
-  state.counters["longestMainTask_ms"] = std::chrono::duration<double, std::milli>(longestMainTask).count();
-  state.counters["ms1SpectraPerCandidate"] = bench.ms1SpectraPerCandidate;
+  state.counters["longestMainTask_ms"] = inMilliseconds(times.longestMainTask);
+  state.counters["longestStart_ms"] = inMilliseconds(times.longestStart);
+  std::ranges::sort(times.waits);
+  state.counters["shortestListWait_ms"] = inMilliseconds(times.waits.front());
+  state.counters["medianListWait_ms"] = inMilliseconds(waitAtPercentile(times.waits, 50));
+  state.counters["p95ListWait_ms"] = inMilliseconds(waitAtPercentile(times.waits, 95));
+  const std::size_t summed = std::accumulate(bench.ms1SpectraOfList.begin(), bench.ms1SpectraOfList.begin() + count,
+                                             std::size_t{0});
+  state.counters["ms1SpectraPerCandidate"] = static_cast<double>(summed) / static_cast<double>(count);
+}
+
+void BM_PrecursorListMaxima(benchmark::State& state) {
+  measureLists(state, std::min<std::int64_t>(state.range(1), benchLists), benchLists);
 }
 BENCHMARK(BM_PrecursorListMaxima)->Args({8, 500})->Args({1, 500})->Args({8, 20})->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+void BM_PrecursorListPages(benchmark::State& state) {
+  measureLists(state, benchLists, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_PrecursorListPages)->Args({8, 20})->Args({1, 20})->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 }  // namespace tessivane
